When StreamSample::Update cannot lock its surface, because another holder has it locked or because it was lost during the wait, the call fails and the frame just decoded is gone. The next Update then shows the frame after it. On a stopped stream this means the opening picture is skipped, and at the end of a movie the last picture may never appear. A frame that failed this way should be written by the next Update that can lock a surface, unless a rewind or a newly opened file comes first. A frame that cannot be converted should still be skipped.

Update asks the decoder for a frame through NextFrame and only afterwards locks the surface. If Lock fails, the function returns E_FAIL straight away. By then the decoder has already moved on, and nothing records that its frame was not written. The next Update calls NextFrame again and gets the following frame, so the earlier one is lost without any sign beyond the single E_FAIL.

A failing Lock is an ordinary event here. Surface::Lock answers DDERR_SURFACEBUSY when the surface is already locked, and a lost surface cannot be locked at all. A display mode change during the pacing wait can therefore make Lock fail even if the surface was fine when Update began. The comment above the LayoutFor check shows that the function already cares about this: an unusable format is rejected before NextFrame so that it does not use up a frame. A failed Lock deserves the same treatment, but it can only be discovered after decoding.

Take a stopped stream that has just opened a movie at 25 frames per second, with frames at 0 and 40000 microseconds, while the caller still holds the surface locked. Today the first Update decodes the frame at 0 and returns E_FAIL. Once the caller unlocks, the second Update decodes and writes the frame at 40000, so the still picture is the wrong one. With the change, the first call returns E_FAIL as before, but the frame at 0 stays held, and the second call writes it. The end of the movie shows the same fault: if Lock fails for the last frame, the next NextFrame reports End and Update returns MS_S_ENDOFSTREAM, so that frame is never written. With the frame held, the retry writes it first, and the end is reported on the call after that.

I considered locking the surface before decoding. That would keep it locked through the pacing wait, and during that time blits and other locks on it would fail, while its content stamp would read 0. Checking IsLocked before NextFrame is cheaper, but it misses a surface that is lost during the wait. Remembering the frame covers both causes and leaves the order of the work as it is.

No pixel copy is needed. ConvertFrame works on the last decoded frame, and as long as NextFrame is not called again, that frame is still the one to write. So the Engine only needs a flag, frameHeld, and the frame's time, framePtsUs, which FetchFrame hands back in place of a new decode. The time matters because the pacing code still has to judge the frame on the retry; probably it finds the frame slightly late and lets it through at once. Since the state belongs to the Engine and not to the sample, another sample may deliver the held frame, and the conversion then uses that sample's own layout and rectangle.

A failed conversion must behave differently. If a damaged frame were held after ConvertFrame fails, every later Update would try it again and the movie would never get past it. I therefore clear frameHeld as soon as Lock succeeds, before the conversion runs. Such a frame is used up and the next call decodes another, as happens today.

The held frame must not outlive the position it came from. OpenFile replaces the decoder, so a leftover flag would make the first Update convert from a decoder that has not decoded anything yet. Seek has the same problem after a successful rewind: the decoder is back at the start, and the old time would be paired with the wrong frame. Both places clear the flag where they already reset the other playback state. When the rewind fails, broken is set and, according to the header, Update gives E_FAIL for good, so there is nothing to clear there.

A test should open a movie, lock the sample's surface, expect E_FAIL from Update, unlock it, and check that the next Update writes the same pixels as a first Update on a fresh stream. FramesDelivered should then be 1. A second case should fail a Lock, call Seek(0), and expect the first frame again. It would also help to lock the surface for the final frame and check that the frame arrives before MS_S_ENDOFSTREAM.

@@ -3,8 +3,9 @@
  * guarded by its mutex, is shared by the multimedia stream, its video stream and the samples, so
  * it lives as long as the last of them. Initialize must come before AddMediaStream and OpenFile,
  * and a sound renderer must be asked for before OpenFile, which creates the audio output. SetState
- * then starts the clock, and each StreamSample::Update decodes one frame, waits for its time and
- * writes it, until the end is reported and Seek(0) rewinds.
+ * then starts the clock, and each StreamSample::Update takes the next frame, waits for its time and
+ * writes it, until the end is reported and Seek(0) rewinds. A frame whose surface could not be
+ * locked is held, and the next Update that can lock a surface writes it.
  */
 #include <atomic>
 #include <chrono>
@@ -82,6 +83,28 @@
     ddraw::DDPIXELFORMAT format = ddraw::Format32();
     ddraw::DWORD width = 0, height = 0;
     uint64_t delivered = 0;
+    // True while the decoder's last frame still waits to be written. It outlives an Update only
+    // when the surface could not be locked.
+    bool frameHeld = false;
+    // Time of the held frame in microseconds from the start; without meaning while frameHeld is
+    // false.
+    int64_t framePtsUs = 0;
+
+    // Needs the mutex held and a decoder. Gives the held frame again if there is one, else decodes
+    // the next and holds it. ConvertFrame works on the last decoded frame, so a held frame needs
+    // no copy of its pixels, only that NextFrame is not called meanwhile.
+    MovieDecoder::Step FetchFrame(int64_t* pts) {
+        if (frameHeld) {
+            *pts = framePtsUs;
+            return MovieDecoder::Step::Frame;
+        }
+        const MovieDecoder::Step step = decoder->NextFrame(pts);
+        if (step == MovieDecoder::Step::Frame) {
+            frameHeld = true;
+            framePtsUs = *pts;
+        }
+        return step;
+    }
 
     // Needs the mutex held. With baseUs at 2000000 and 500 ms gone since runStart, a running
     // stream is at 2500000.
@@ -134,7 +157,7 @@
     if (!LayoutFor(surface_->Format(), &layout)) return MS_E_INCOMPATIBLE;
 
     int64_t pts = 0;
-    switch (e.decoder->NextFrame(&pts)) {
+    switch (e.FetchFrame(&pts)) {
     case MovieDecoder::Step::End:
         e.ended = true;
         return MS_S_ENDOFSTREAM;
@@ -155,7 +178,12 @@
     }
 
     ddraw::DDSURFACEDESC d;
+    // Someone else may have the surface locked, or it was lost during the wait. The frame stays
+    // held then, and the next Update tries it again.
     if (ddraw::FAILED(surface_->Lock(nullptr, &d, ddraw::DDLOCK_WAIT))) return E_FAIL;
+    // Used up from here on, even if the conversion fails: a frame that cannot be converted would
+    // otherwise come back on every call and stop the movie.
+    e.frameHeld = false;
     const size_t bpp = surface_->Format().dwRGBBitCount / 8;
     // First byte of the target rectangle: with top 10, left 20, a pitch of 2560 and 32 bits per
     // pixel it lies 10 * 2560 + 20 * 4 = 25680 bytes in. The pitch can be larger than the width in
@@ -314,6 +342,8 @@
     e.firstPending = true;
     e.ended = false;
     e.broken = false;
+    // A held frame belonged to the decoder just replaced.
+    e.frameHeld = false;
     e.delivered = 0;
     return S_OK;
 }
@@ -382,6 +412,8 @@
         return E_FAIL;
     }
     e.Rebase(0);
+    // A frame held from before the rewind must not come ahead of the first one.
+    e.frameHeld = false;
     e.ended = false;
     e.firstPending = true;
     return S_OK;
